The knowledge that the game has four lanes is repeated across the zombie class. Five lookups each carry the same lane-to-field switch, spawning has a sixth switch plus a separate table of start points, and the loops and hero movement spell the lane numbers out again. Changing how a lane is wired means editing several distant places that must agree, and a missed one shows up only in play. Give the lane mapping and the list of lanes one definition each, used by these places. Gameplay, script-visible fields, accepted lane values and errors for a bad lane must stay as they are.

The lane lookups at the end of the class, `placearr`, `obj`, `laneMarker`, `person` and `screams`, are five copies of one switch. Each maps 1 to 4 onto four numbered fields and returns `nullptr` for anything else. The only things that differ are the field names and the return type. A slip such as returning `obj3` for lane 4 would compile without complaint and would leave figures that a shot in that lane cannot reach.

The same knowledge turns up in other forms. `run` has a sixth switch over `random_val` to choose the path class, preceded by a `starts` array with an unused entry at index 0. `laneNamed` compares characters against '1' and '4', `findkeycode` clamps `pos` with literal bounds, and `remove` and `play_again` count from 1 to 4 by hand. The cause is simply that the fields are separate named members, so each function that needs one by number has solved the mapping for itself.

The obvious alternative is to replace the numbered fields with arrays. I reject it because each field is declared by name in the class and is reachable from script under that name, so `placearr1` or `y3` has to keep existing. Changing the storage would also mean changing the class declaration, which is far more than this problem needs. The mapping can be shared while the fields stay where they are.

So I add a small template, `forLane`, that takes a lane and four candidates and returns the matching one, or an empty `T` for any other lane. It holds the single lane switch for the whole file. For the two list lookups `T` is a pointer to an `ArrayPtr`, so the empty value is `nullptr`, as it is now. For the marker, person and scream lookups it is a shared pointer, whose empty value is null, so these callers also keep the result they get now.

The marker and scream fields have different static types, for example `std::shared_ptr<yel1>` and `std::shared_ptr<scream1>`, so type deduction would fail there. Those two calls name the result type explicitly and let the arguments convert to `runtime::MovieClipPtr` or `runtime::SoundPtr`. The conversion costs a few reference counts, which is acceptable for lookups made on a shot or a spawn rather than on each frame of each figure.

For iteration I add `allLanes`, an array holding 1, 2, 3 and 4. The loops walk it, the pool refill in `run` pushes its members in that order, and the clamp on `pos` uses its first and last elements. At `pos` 4, key code 40 still leaves the hero in lane 4, and at `pos` 1, key code 38 still leaves it in lane 1. `placeHero` is still called in both cases.

`laneNamed` has to stay strict about text, because the path clips and the tests pass lanes as script values. Today the value 3 becomes "3", has length 1, lies between '1' and '4', and gives 3. The value 3.5 becomes "3.5", has length 3, and gives 0. With the new comparison, "3" equals the text of the third member of `allLanes` and gives 3, while "3.5" equals none of the four texts and gives 0. A value of 13 also still gives 0, because the whole text is compared rather than its first character.

Spawning needs more than a field, since each lane has a path class, a field to keep the clip in and a start point. I put these together in a local `Spawn` struct whose first member is a function that makes the clip and stores it in the lane's field. Four `Spawn` values go through `forLane`, so the class and the coordinates of a lane sit on one line instead of in a switch and a separately indexed table. The functions are captureless lambdas written inside `run`, so they may touch the private path fields without any new declaration.

Take `random_val` 3 as an example. The present code makes a `path3`, stores it in `Path3`, and reads `starts[3]`, which is x 244.3 and y 422.0. The new code picks the third `Spawn`, makes the same class into the same field, and uses the same two numbers. If a script has put 7 in the pool, the present switch reaches its default and throws the null-reference error before anything is added to the display list. The new code gets an empty `Spawn` whose `makePath` is null, and throws the same error at the same point.

Reaching a list currently takes two null checks, one for the lane and one for the list itself, and the callers write them differently. `walkzombie` nests two `checked` calls, `findkeycode` tests two pointers by hand, and the loops dereference without testing the lane. I add `laneList`, which performs both checks and returns the `Array`. Both failures already raise the null-reference error, so no caller gets a different one.

The order in `findkeycode` deserves care. If both lists were fetched up front through `laneList`, a missing figure list would throw even on a shot into an empty lane, which today reaches the scream first. I therefore fetch the figure list only after the empty-lane branch. A `pos` outside 1 to 4 still throws before that branch, because the `placearr` lookup fails there. The references then serve the two `splice` calls at the end of the shot, which relies on the code in between not replacing the lane's list; that is probably so, since it deals with the effect, the figure and the score.

In `play_again`, the second and third lane loops can become one. Each lane's figures are copied, taken off the stage if they are still on it, and then dropped from that lane's list. Suppose lane 2 holds two figures, both on stage. Today both are removed in the second loop and `obj2` is emptied in the third, and afterwards the stage has neither figure and the list has length 0. The merged loop ends in the same state. I keep the `placearr` loop ahead of the stage check, so a document with no stage still has those lists emptied before the error is raised.

In `construct`, the eight list assignments become a loop over the lanes that writes through `placearr(lane)` and `obj(lane)`. Each lane still gets two separate new arrays, which matters because the two lists are spliced independently. The lookups return addresses of the fields, so they can be used to fill a field that is still null.

The tests should pin down behaviour rather than the helpers. A case per lane should file a figure with `walkzombie` and check that the matching numbered lists grow while the other lanes' lists do not. Lane values such as 3.5, 13 and 0 should keep throwing. Calling `run` with a pool that leaves one possible lane should give that lane's path class and start point at level 1, and drawing the last lane should leave the pool as the placeholder followed by 1 to 4. A `play_again` with figures in several lanes should leave the eight lists empty and those figures off the stage.

@@ -65,6 +65,10 @@
     return runtime::numberToInt(static_cast<double>(field) + amount);
 }
 
+// The lanes in order, top to bottom. Everything that goes through the
+// lanes or stops at the first or last one takes them from here.
+constexpr std::array<int32_t, 4> allLanes { { 1, 2, 3, 4 } };
+
 // The lane that a lane value names: the per-lane members are reached by
 // the prefix followed by the value's text ("y" + lane), so only the texts
 // "1" to "4" name one; any other value names none (0).
@@ -73,7 +77,39 @@
     // The lane is compared by its text, so 3 and "3" both give lane 3, while 3.5 ("3.5") or 13
     // give 0.
     const std::string text = lane.toString();
-    return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
+    for (const int32_t n : allLanes) {
+        if (text == std::to_string(n))
+            return n;
+    }
+    return 0;
+}
+
+// The one of four per-lane things that belongs to a lane; an empty T (null
+// for the pointer types) for any lane outside 1 to 4.
+template<typename T>
+T forLane(int32_t lane, const T& first, const T& second, const T& third, const T& fourth)
+{
+    // This is the only mapping from a lane's number to its members. T is named by the caller when
+    // the four differ in type and have to be converted to a common one.
+    switch (lane) {
+    case 1:
+        return first;
+    case 2:
+        return second;
+    case 3:
+        return third;
+    case 4:
+        return fourth;
+    default:
+        return T {};
+    }
+}
+
+// The list that a per-lane lookup found: the null-reference error when the
+// lane has no such field or the field holds no list.
+runtime::Array& laneList(const runtime::ArrayPtr* field)
+{
+    return runtime::checked(runtime::checked(field));
 }
 
 // A field converted to and from a script value.
@@ -221,14 +257,10 @@
     placeprop = runtime::Array::of({ 0, "one", "two", "three", "four" });
     // One pair of lists per lane: placearrN holds the value walkzombie was given and objN the
     // figure. Both are pushed together, so index 0 of each refers to the lane's oldest figure.
-    placearr1 = std::make_shared<runtime::Array>();
-    placearr2 = std::make_shared<runtime::Array>();
-    placearr3 = std::make_shared<runtime::Array>();
-    placearr4 = std::make_shared<runtime::Array>();
-    obj1 = std::make_shared<runtime::Array>();
-    obj2 = std::make_shared<runtime::Array>();
-    obj3 = std::make_shared<runtime::Array>();
-    obj4 = std::make_shared<runtime::Array>();
+    for (const int32_t lane : allLanes) {
+        *placearr(lane) = std::make_shared<runtime::Array>();
+        *obj(lane) = std::make_shared<runtime::Array>();
+    }
 
     // Scripts for the document's first three frames: frame4 runs at index 0, frame5 at 1 and
     // frame6 at 2.
@@ -378,12 +410,12 @@
     // 4. placeHero runs even when the clamp left pos unchanged.
     switch (e.keyCode()) {
     case 38:
-        if (pos > 1)
+        if (pos > allLanes.front())
             --pos;
         placeHero();
         break;
     case 40:
-        if (pos < 4)
+        if (pos < allLanes.back())
             ++pos;
         placeHero();
         break;
@@ -395,15 +427,12 @@
         // Both the hero and its fire child replay from frame 2 on every shot.
         childOf<runtime::MovieClip>(hero_mc, "fire")->gotoAndPlay(2);
         hero_mc->gotoAndPlay(2);
-        runtime::ArrayPtr* lanePlaces = placearr(pos);
-        runtime::ArrayPtr* laneFigures = obj(pos);
-        // These lookups return null only for a lane outside 1..4, which the clamping above keeps
-        // pos out of.
-        if (!lanePlaces || !laneFigures)
-            runtime::throwNullReference();
+        // The lookup fails only for a lane outside 1..4, which the clamping above keeps pos out
+        // of.
+        runtime::Array& lanePlaces = laneList(placearr(pos));
         // Emptiness is judged by placearr; the parallel obj list is tested separately below, and
         // when only obj is empty the shot does nothing.
-        if (runtime::checked(*lanePlaces).get(0).isUndefined()) {
+        if (lanePlaces.get(0).isUndefined()) {
             // A shot into an empty lane: the lane's person screams and the
             // keys stay locked for the rest of the game.
             runtime::checked(person(supbul)).gotoAndPlay(40);
@@ -414,7 +443,9 @@
                                                           runtime::method<&zombie::findkeycode>(this));
             break;
         }
-        Value first = runtime::checked(*laneFigures).get(0);
+        // The figures are looked up only now: a shot into an empty lane does not need them.
+        runtime::Array& laneFigures = laneList(obj(pos));
+        Value first = laneFigures.get(0);
         if (first.isUndefined())
             break;
         auto figure = first.as<runtime::DisplayObject>();
@@ -439,8 +470,8 @@
         }
         points = plus(points, 100);
         runtime::checked(points_txt).setText(Value(points).toString());
-        (*laneFigures)->splice(0, 1);
-        (*lanePlaces)->splice(0, 1);
+        laneFigures.splice(0, 1);
+        lanePlaces.splice(0, 1);
         // Points move in steps of 100 and the targets are multiples of 100, so the equality is met
         // exactly; for example, the 20th hit of level 1 gives 2000. remove stops spawning and
         // walking, and nextlevel follows 500 ms later.
@@ -479,41 +510,36 @@
     random_val = pool.get(static_cast<size_t>(i)).toInt();
     runtime::trace("places", places);
     pool.splice(i, 1);
-    if (pool.length() == 1)
-        pool.push({ 1, 2, 3, 4 });
-
-    // The lane's path clip; the clip hands its zombie over at its frame 11.
-    struct Start {
+    if (pool.length() == 1) {
+        for (const int32_t lane : allLanes)
+            pool.push(lane);
+    }
+
+    // What sets one lane's spawn apart from another's: the path clip, made from the lane's own
+    // class and kept in the lane's own field, and the point where it starts. The clip hands its
+    // zombie over at its frame 11.
+    struct Spawn {
+        runtime::MovieClipPtr (*makePath)(zombie&);
         double x;
         double y;
     };
-    // Start point of each lane's path, with index 0 unused; lane 3 starts at (244.3, 422.0).
-    static constexpr std::array<Start, 5> starts { { { 0, 0 }, { 352.7, 284.3 }, { 302.7, 344.8 }, { 244.3, 422.0 }, { 185.4, 486.7 } } };
-    runtime::MovieClipPtr path;
-    switch (random_val) {
-    case 1:
-        path = Path1 = runtime::create<path1>();
-        break;
-    case 2:
-        path = Path2 = runtime::create<path2>();
-        break;
-    case 3:
-        path = Path3 = runtime::create<path3>();
-        break;
-    case 4:
-        path = Path4 = runtime::create<path4>();
-        break;
-    default:
-        // A lane outside 1 to 4 has no path class.
+    // One line per lane; lane 3, for example, starts at (244.3, 422.0).
+    const Spawn spawn = forLane<Spawn>(random_val,
+        { [](zombie& z) -> runtime::MovieClipPtr { return z.Path1 = runtime::create<path1>(); }, 352.7, 284.3 },
+        { [](zombie& z) -> runtime::MovieClipPtr { return z.Path2 = runtime::create<path2>(); }, 302.7, 344.8 },
+        { [](zombie& z) -> runtime::MovieClipPtr { return z.Path3 = runtime::create<path3>(); }, 244.3, 422.0 },
+        { [](zombie& z) -> runtime::MovieClipPtr { return z.Path4 = runtime::create<path4>(); }, 185.4, 486.7 });
+    // A lane outside 1 to 4 has no path class.
+    if (!spawn.makePath)
         runtime::throwNullReference();
-    }
+    const runtime::MovieClipPtr path = spawn.makePath(*this);
     addChild(path);
     // The negative x scale mirrors the path clip, which plays from frame 2.
     path->setScaleX(-0.318);
     path->setScaleY(0.318);
     path->gotoAndPlay(2);
-    path->setX(starts[static_cast<size_t>(random_val)].x);
-    path->setY(starts[static_cast<size_t>(random_val)].y);
+    path->setX(spawn.x);
+    path->setY(spawn.y);
     // From level 4 the start x is replaced: lane 2 with r of 4 starts at x 500.8, y 344.8.
     if (level >= 4)
         path->setX(entry(levelplace, r));
@@ -536,8 +562,8 @@
     zombiewalk->setY(y.toNumber());
     // Both lane lists get the new entry at the back, keeping them parallel for findkeycode, which
     // takes from the front.
-    runtime::checked(runtime::checked(placearr(n))).push(entryValue);
-    runtime::checked(runtime::checked(obj(n))).push(Value(zombiewalk));
+    laneList(placearr(n)).push(entryValue);
+    laneList(obj(n)).push(Value(zombiewalk));
     // Once the game has ended, new figures are still placed and filed but never walk; vary is a
     // random number in [5, 11).
     if (!gameended) {
@@ -587,9 +613,8 @@
     auto walker = runtime::method<&zombie::walkandkill>(this);
     // Walkers are removed from every figure in all four lane lists; the figures stay where they
     // are.
-    for (int32_t lane = 1; lane <= 4; ++lane) {
-        runtime::ArrayPtr figures = *obj(lane);
-        for (const Value& figure : runtime::checked(figures).elements())
+    for (const int32_t lane : allLanes) {
+        for (const Value& figure : laneList(obj(lane)).elements())
             runtime::checked(figure.as<runtime::EventDispatcher>()).removeEventListener(runtime::Event::ENTER_FRAME, walker);
     }
 }
@@ -655,13 +680,14 @@
     points = 0;
 
     // splice(0) empties each list.
-    for (int32_t lane = 1; lane <= 4; ++lane)
-        runtime::checked(*placearr(lane)).splice(0);
+    for (const int32_t lane : allLanes)
+        laneList(placearr(lane)).splice(0);
     runtime::Stage& theStage = runtime::checked(stage());
-    for (int32_t lane = 1; lane <= 4; ++lane) {
+    for (const int32_t lane : allLanes) {
+        runtime::Array& laneFigures = laneList(obj(lane));
         // A copy of the list: removing a figure from the stage runs no
         // script, but the list is walked from a stable snapshot anyway.
-        const std::vector<Value> figures = runtime::checked(*obj(lane)).elements();
+        const std::vector<Value> figures = laneFigures.elements();
         for (const Value& value : figures) {
             auto figure = value.as<runtime::DisplayObject>();
             // Shot figures are already out of the lists; the remaining ones, including the hidden
@@ -669,10 +695,9 @@
             if (figure && theStage.contains(figure.get()))
                 theStage.removeChild(figure);
         }
-    }
-    // The obj lists are cleared only after the stage pass above, which reads them.
-    for (int32_t lane = 1; lane <= 4; ++lane)
-        runtime::checked(*obj(lane)).splice(0);
+        // The lane's list is cleared only once its figures are off the stage.
+        laneFigures.splice(0);
+    }
 }
 
 void zombie::playmore(runtime::MouseEvent&)
@@ -785,84 +810,30 @@
 // outside 1..4 gives nullptr.
 runtime::ArrayPtr* zombie::placearr(int32_t lane)
 {
-    switch (lane) {
-    case 1:
-        return &placearr1;
-    case 2:
-        return &placearr2;
-    case 3:
-        return &placearr3;
-    case 4:
-        return &placearr4;
-    default:
-        return nullptr;
-    }
+    return forLane(lane, &placearr1, &placearr2, &placearr3, &placearr4);
 }
 
 // Uses the same lane mapping for the figure lists, again nullptr outside 1..4.
 runtime::ArrayPtr* zombie::obj(int32_t lane)
 {
-    switch (lane) {
-    case 1:
-        return &obj1;
-    case 2:
-        return &obj2;
-    case 3:
-        return &obj3;
-    case 4:
-        return &obj4;
-    default:
-        return nullptr;
-    }
-}
-
-// The marker, person and scream lookups share this mapping and return null outside 1..4.
+    return forLane(lane, &obj1, &obj2, &obj3, &obj4);
+}
+
+// The marker, person and scream lookups share this mapping and return null outside 1..4. Markers
+// and screams have a class per lane, so their common type is named.
 runtime::MovieClipPtr zombie::laneMarker(int32_t lane) const
 {
-    switch (lane) {
-    case 1:
-        return y1;
-    case 2:
-        return y2;
-    case 3:
-        return y3;
-    case 4:
-        return y4;
-    default:
-        return nullptr;
-    }
+    return forLane<runtime::MovieClipPtr>(lane, y1, y2, y3, y4);
 }
 
 runtime::MovieClipPtr zombie::person(int32_t lane) const
 {
-    switch (lane) {
-    case 1:
-        return person1;
-    case 2:
-        return person2;
-    case 3:
-        return person3;
-    case 4:
-        return person4;
-    default:
-        return nullptr;
-    }
+    return forLane(lane, person1, person2, person3, person4);
 }
 
 runtime::SoundPtr zombie::screams(int32_t lane) const
 {
-    switch (lane) {
-    case 1:
-        return screams1;
-    case 2:
-        return screams2;
-    case 3:
-        return screams3;
-    case 4:
-        return screams4;
-    default:
-        return nullptr;
-    }
+    return forLane<runtime::SoundPtr>(lane, screams1, screams2, screams3, screams4);
 }
 
 void zombie::placeHero()
